The locale test for the report numbers is thinner than it looks. Under comma locales it checks just three values, and it never tries a comma C locale while the C++ locale is still the default. Where neither German nor French is installed, the C half silently drops out and the test still passes. I want the number checks from the rounding test to hold under a comma C++ locale, a comma C locale and both together, with a visible skip where no such C locale exists. Both locales should afterwards be what they were before.

ReportNumberFormat promises a full stop and no grouping whatever the user's locale, and IgnoresTheUsersLocale is the test that guards this promise. It installs CommaDecimals as the C++ global locale, tries de_DE.UTF-8 and then fr_FR.UTF-8 for LC_NUMERIC, and compares three texts: fixed(1234.5, 2), fixed(1e20, 1) and integer(1'234'567). The rounding ties and the lowest 64-bit value are compared in FixedDecimalsRoundHalvesAwayFromZero, which switches no locale. A formatter that treats one of those values differently under a comma locale would therefore get past both tests.

The second gap is the combination of locales. The C++ locale is always switched before the C one, so the state where only the C numeric locale uses a comma never occurs. Suppose fixed printed with snprintf and then replaced the decimal point of the C++ facet with a full stop. For 1234.5 with two decimals and both locales switched, snprintf gives "1234,50", the facet reports a comma, and the replacement yields the expected "1234.50". With the C locale switched alone, the facet still reports a full stop, nothing is replaced, and "1234,50" comes out. Today that mistake passes, and with the C locale tried by itself the comparison with "1234.50" fails.

The third gap is silence. When setlocale returns null for both names, commaLocale is false and the test goes on with the C++ locale alone. The existing comment admits this, but the result is an ordinary pass, so nobody reading it learns that the C locale was never exercised. A skip with a short reason tells the truth on such a machine. It must not take the C++ check down with it, so the C++ locale gets a test of its own that needs nothing installed.

To run the same comparisons everywhere, I turn the body of the rounding test into a helper, expectPlainNumbers, and let the rounding test call it under its old name. Copying more values into the locale test would also widen it, but the copies would drift apart as values are added. The helper takes in 1234.5 and 1'234'567 from the locale test, so those two checks survive and now run under the default locale as well. The header promises the same texts under any locale, so the expected strings need no variants.

IgnoresTheUsersLocale then covers the C side. It switches LC_NUMERIC or skips, calls the helper, switches the C++ locale as well and calls the helper again. Because both calls fail at the same lines, I put a SCOPED_TRACE before the second one, so that a failure there says that the C++ locale was switched too. I considered a parameterized test over the combinations, but three states do not justify that machinery.

Restoring needs more care once there are two tests and an early return. At present the locales are put back by the last statements of the test, so an exception before them would leave comma forms in place for whatever runs next in the process. The C side is also set to "C" by name, whatever it was before. A small struct, LocaleRestorer, records both locales when it is created and puts them back in its destructor, which also covers the skip.

The order inside that destructor matters. Setting a named C++ locale as the global one also sets the C locale, so the recorded LC_NUMERIC name has to go back last or it could be overwritten. The name must be held in a std::string, because a later setlocale call may overwrite the buffer that setlocale returns. The opposite interference does not arise while switching: a locale built with a custom facet has no name, so installing it leaves the C locale alone, and the second helper call really runs with both switched.

These tests should pin down that the lowest 64-bit value stays "-9223372036854775808" even where the C++ locale groups digits by three, and that the ties still round away from zero with a full stop under a comma locale. The opening comment describes only the default run and the run with both locales switched, so it has to name the separate runs too. On a machine with neither C locale, the differences a person will notice are a skipped test where there used to be a pass and the added test for the C++ locale.

@@ -1,8 +1,8 @@
 /*
  * Compares numbers and cut text with exact strings, so a changed digit, separator or byte fails.
- * The number tests run first under the default locale, then with both the C++ global locale and
- * the C numeric locale switched to comma forms, because formatting code may consult either one.
- * Those locales belong to the whole process, so the test puts them back for later tests. The
+ * The same number checks run under the default locale, then with the C++ global locale, the C
+ * numeric locale and both switched to comma forms, because formatting code may consult either one.
+ * Those locales belong to the whole process, so each test puts them back for later tests. The
  * prefix test counts characters as a reader sees them, not bytes or code points.
  */
 #include "diagnostics/report_number_format.h"
@@ -19,7 +19,8 @@
 
 // 2.5, 0.125 and -0.25 are exact in binary, so they are true ties: rounding halves to even would
 // give 2, 0.12 and -0.2 instead.
-TEST(ReportNumberFormat, FixedDecimalsRoundHalvesAwayFromZero) {
+// No text here may depend on the locale, so the tests below call this under several.
+void expectPlainNumbers() {
     struct Case {
         double value;
         int decimals;
@@ -44,6 +45,12 @@
     // signed literal.
     EXPECT_EQ(ReportNumberFormat::integer(-9'223'372'036'854'775'807 - 1), "-9223372036854775808");
     EXPECT_EQ(ReportNumberFormat::integer(1'000'000), "1000000");
+    EXPECT_EQ(ReportNumberFormat::integer(1'234'567), "1234567");
+    EXPECT_EQ(ReportNumberFormat::fixed(1234.5, 2), "1234.50");
+}
+
+TEST(ReportNumberFormat, FixedDecimalsRoundHalvesAwayFromZero) {
+    expectPlainNumbers();
 }
 
 // A locale that writes a decimal comma and groups thousands, as many users' locales do.
@@ -53,16 +60,34 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Records both locales and puts them back when the test ends, even when it stops early.
+struct LocaleRestorer {
+    std::locale cpp;
+    std::string cNumeric = std::setlocale(LC_NUMERIC, nullptr);
+
+    // The C++ locale goes first, because setting a named one also sets the C locale.
+    ~LocaleRestorer() {
+        std::locale::global(cpp);
+        std::setlocale(LC_NUMERIC, cNumeric.c_str());
+    }
+};
+
+TEST(ReportNumberFormat, IgnoresTheCppLocale) {
+    LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    expectPlainNumbers();
+}
+
 TEST(ReportNumberFormat, IgnoresTheUsersLocale) {
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    // setlocale returns null for a locale that is not installed; the test then still runs with the
-    // C++ locale alone.
-    bool commaLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    EXPECT_EQ(ReportNumberFormat::fixed(1234.5, 2), "1234.50");
-    EXPECT_EQ(ReportNumberFormat::fixed(1e20, 1), "100000000000000000000.0");
-    EXPECT_EQ(ReportNumberFormat::integer(1'234'567), "1234567");
-    std::locale::global(previous);
-    if (commaLocale) std::setlocale(LC_NUMERIC, "C");
+    LocaleRestorer restorer;
+    // setlocale returns null for a locale that is not installed.
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+    expectPlainNumbers();
+    SCOPED_TRACE("with the C++ locale switched too");
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    expectPlainNumbers();
 }
 
 TEST(TextPrefix, CutsBetweenUserPerceivedCharacters) {
